The player always picks its sound output by itself, and the user cannot ask for a silent run. Let setting VEXLADE_SOUND=off in the environment run it without opening a sound device, with playback timing intact. Mention any other non-empty value after the run.

run_with_process_services declares audio with the default constructor of LinuxAudioLibrary, so the library's automatic choice applies: an SDL2 device if one opens, else the silent output. LinuxAudioLibrary::Options already offers OutputChoice::null_only, which leaves SDL2 untouched, but this function gives the user no way to reach it. Someone who wants quiet, or who wants to leave the sound device alone, has to mute the system instead.

I read VEXLADE_SOUND in a small helper, make_audio_library, and initialise audio from its result. The alternative is to install no AudioLibrary at all, but service() aborts when an implementation is missing. The silent output also consumes the streams in real time, so the play position still advances. Because audio is initialised directly from the returned prvalue, the library is neither copied nor moved, and audio_slot still refers to the one object. For the automatic case I keep the default constructor rather than passing default Options, since I would otherwise have to check that the two behave identically.

With VEXLADE_SOUND=off, the present code ignores the variable and may open a device; the new code constructs the library with null_only. With VEXLADE_SOUND=Off, the present code says nothing. The new code keeps the automatic choice, because the comparison is exact, and passes one line to report_after_run saying that the value is ignored. That way a typing mistake does not go unexplained. An unset or empty variable gives the automatic choice and adds no line.

A test should run a body that initialises the audio library with the variable set to off, and check that no SDL2 device is opened while stream_get_time still grows. A second case should pin down the report line for an unknown value and its absence for an empty one. When the player restarts itself in a terminal window, the new process probably inherits the variable, but that still has to be checked with the terminal emulators in use.

@@ -1,6 +1,8 @@
 #include "platform/process_services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "output/terminal_glyphs.h"
 #include "platform/linux/fatal_signals.h"
@@ -20,6 +22,26 @@
 #include "platform/thread_message_queue.h"
 
 namespace vexl::platform {
+
+namespace {
+
+// VEXLADE_SOUND=off: the silent output from the start, no sound device
+// opened. The play position runs all the same, so playback keeps its time.
+LinuxAudioLibrary make_audio_library()
+{
+    const char* value = std::getenv("VEXLADE_SOUND");
+    const std::string_view sound = value != nullptr ? value : "";
+    if (sound == "off") {
+        LinuxAudioLibrary::Options silent;
+        silent.output = LinuxAudioLibrary::OutputChoice::null_only;
+        return LinuxAudioLibrary(silent);
+    }
+    if (!sound.empty())
+        report_after_run("VEXLADE_SOUND is ignored: the only value it takes is \"off\"");
+    return LinuxAudioLibrary();
+}
+
+}  // namespace
 
 int run_with_process_services(int (*body)())
 {
@@ -49,7 +71,7 @@
     ScopedService<Files> files_slot(files);
     SdlDisplay display;
     ScopedService<Display> display_slot(display);
-    LinuxAudioLibrary audio;
+    LinuxAudioLibrary audio = make_audio_library();
     ScopedService<AudioLibrary> audio_slot(audio);
     LinuxPrograms programs;  // a terminal window for a run that has no terminal
     ScopedService<Programs> programs_slot(programs);
